The checks on member rows leave the limits of the columns mostly open. Sizes too wide for their column are checked only in ZIP rows, no checked name fills the name column or is cut to fit it, and no row number of two or three digits is looked at. A misplaced column there would spoil both the archive window and the printed listing unnoticed. Please pin down number, name and size columns at these limits, with oversized sizes for LZH and ARC rows too, ARC having wider size columns. What the program shows must stay as it is.

A member row is a line of fixed columns, and its value lies in the columns lining up from one row to the next. The tests should therefore press hardest where a value just fits or just fails to fit. At present the size test does this for one kind of archive: its loop reads each case through `ReadZipDirectory`, cuts 18 characters out of the row at position 42, and expects a row of 66 characters.

The other kinds follow different rules. `MemberRow` is documented to give sizes a width of 7 for ZIP and LZH and a width of 9 for ARC, always fitting them. An ARC row with sizes too wide for nine characters is where a mistake in passing the width would show, and the size test never builds one. LZH shares the width of ZIP but ends in ten blanks instead of a method name, so its row has another length and deserves a case of its own.

The cases already in the size test are also not as close to the turning points as they could be. Between 1234567, which is shown without commas, and 12345678, which is shown as 12,057K, lies the real boundary: the largest number of seven digits and the one after it. The same holds for the step from K to M. A comparison that is off by one could pass the present cases, because none of them sits directly at either step.

I add 9999999 and 10000000 as one ZIP case. The first keeps all its digits and fills the column as `9999999`. The second has eight digits, so it goes to K: 10000000 / 1024 is 9765.625, which rounds up to 9766 and reads ` 9,766K` in seven characters. The case therefore expects `9999999  < 9,766K>`, and either side fails if the boundary moves by one digit.

For the step to M I take 1023998000 and 1024000000. The first is a little over 999998K, so it rounds up to `999999K`, exactly seven characters without commas. The second is 1000000K, which needs eight characters, so it goes to M: 976.5625 rounds up to 977 and gives `   977M`. Before this, the nearest cases were 123456789 on the K side and 1234567890 on the M side, which leaves a wide range untested between them.

The ARC cases use the same rule with nine characters. 9999999 keeps its commas as `9,999,999`, while 10000000 would need ten characters with commas and so becomes ` 10000000`. In a seven-character column the same two numbers read `9999999` and ` 9,766K`, so the test tells the two widths apart clearly. A further case has 123456789, which fills the column with digits alone.

The last ARC case goes past nine digits. 1234567890 / 1024 is about 1205632.7, so it reads ` 1205633K`, and 2100000000 / 1024 is 2050781.25, so it reads ` 2050782K`. With commas both would take ten characters, hence none are expected. I expect no M here, since the member tables hand sizes out as signed 32-bit values and the largest of those still fits nine characters in K. These expectations rest on the ARC width going through the same formatting steps, which the documented `FormatSize` probably does for any width.

Getting such sizes into an archive needs some care. The ARC builder can override the packed size but takes the unpacked size from the length of the data, and I do not want to allocate two gigabytes for one case. So I build a member of one byte and write the stated size over the header field at `ArchiveTables::kArcUnpackedOffset`, in the low-byte-first order that `Put32` gives. The directory readers verify no checksum, so the changed field does not disturb the read.

I considered putting entries straight into the tables with `AppendArc`, which would avoid the patching. I prefer the reader, because the existing rows reach `MemberRow` through one and this keeps the tests on the same path. Stating more packed bytes than the file holds is safe: the readers are documented to list a member whose data runs past the end as the last one, so a count of 1 is the right expectation. For LZH, a million real bytes are enough to lose the commas, and the packed size is simply overridden.

Names are the next column. A name of exactly 12 characters is the one that touches the blanks on both sides, so I check it together with those blanks for ZIP and ARC. For ZIP I also take `SRC/LIB/PARSER.C`, which is shown as `PARSER.C`, and a name of 20 characters, which is cut to `ABCDEFGHIJKL`. An LZH header of level 0 does not drop the path, so `SRC\LIB\MAIN.C` must read `SRC\LIB\MAIN`. I leave out the ARC name field with no terminating NUL, because its 13 characters exceed the column and I have no documented expectation for that row.

The number column needs little. The LZH test already loads 1000 members and looks at row 1000, whose four digits are not cut. The same tables can show rows 9, 10 and 999, so I check their first five characters there: `  9  `, ` 10  ` and `999  `. Row 999 must then be 70 characters long and row 1000 must be 71, which states plainly that the fourth digit moves the rest of its row by one.

Several tests now cut columns out of a row, and repeating 42 and 18 would hide what they mean. I move that into two small helpers, `NameColumn` and `SizeColumns`. The second takes the column width and adds four for the two blanks and the two angle brackets, so a width of 7 gives 18 as before and a width of 9 gives 22. The explanation of position 42 moves with it. The helpers hold only for numbers of at most three digits, and their comment says so.

No existing expectation is dropped or loosened: the ZIP loop compares the same 18 characters and still requires 66 in total. In each size case I compare the columns first and the row length or the end of the row after that, so a failure tells whether a size was formatted wrongly or the row around it shifted. The whole row is printed on such a failure, as the loop does today.

@@ -4,16 +4,32 @@
  * longer path: an archive is built in memory, a directory reader fills an ArchiveTables from its
  * headers, and MemberRow prints one entry of those tables. The tables are allocated before the
  * first read and reused, so a row has to be checked before the next archive is read into them.
+ * The number, name and size columns of a row are also checked at their limits.
  */
 #include "catalogue/member_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "archive_builders.h"
 #include "catalogue/directory_readers.h"
 
 namespace pl::test {
 namespace {
+
+// Both helpers are for rows whose number has at most three digits.
+// The name column with the two blanks on each side of it.
+std::string NameColumn(const std::string& row) {
+  return row.substr(3, 16);
+}
+
+// The two size columns of `width` characters each. They start at 42, after number, name, date, time
+// and their gaps; 4 is two blanks plus the angle brackets.
+std::string SizeColumns(const std::string& row, size_t width) {
+  return row.substr(42, 2 * width + 4);
+}
 
 // The year is shown by its last two digits, so 2000 gives "00" and 2107, the last year a DOS date
 // can hold, gives "07". A zero date is not rejected: its month and day print as 00 and its year as
@@ -86,6 +102,35 @@
   ASSERT_EQ(ReadLzhDirectory(lzh, false, t), 1000);
   // Numbers past three digits are not cut; LZH members have ten blanks for a method.
   EXPECT_EQ(MemberRow(t, 1000), "1000  SRC\\MAIN.C    12/31/99  00:15 a.m.         3  <      3>          ");
+  // Shorter numbers end at the third character; the fourth digit moves the rest of its row by one.
+  EXPECT_EQ(MemberRow(t, 9).substr(0, 5), "  9  ");
+  EXPECT_EQ(MemberRow(t, 10).substr(0, 5), " 10  ");
+  EXPECT_EQ(MemberRow(t, 999).substr(0, 5), "999  ");
+  EXPECT_EQ(MemberRow(t, 999).size(), 70u);
+  EXPECT_EQ(MemberRow(t, 1000).size(), 71u);
+}
+
+TEST(MemberText, NamesKeepTheirColumn) {
+  ArchiveTables t;
+  t.Allocate(10);
+  // Twelve characters fill the column. A ZIP name is shown from after its last "/", and a longer
+  // one is cut to its first 12 characters.
+  MemorySource zip(BuildZip({{.name = "LONGNAME.EXT", .data = Text("a")},
+                             {.name = "SRC/LIB/PARSER.C", .data = Text("b")},
+                             {.name = "ABCDEFGHIJKLMNOP.TXT", .data = Text("c")}}));
+  ASSERT_EQ(ReadZipDirectory(zip, t), 3);
+  EXPECT_EQ(NameColumn(MemberRow(t, 1)), "  LONGNAME.EXT  ");
+  EXPECT_EQ(NameColumn(MemberRow(t, 2)), "  PARSER.C      ");
+  EXPECT_EQ(NameColumn(MemberRow(t, 3)), "  ABCDEFGHIJKL  ");
+
+  // A level 0 LZH name keeps its path and is cut at the end.
+  MemorySource lzh(BuildLzh({{.name = "SRC\\LIB\\MAIN.C", .data = Text("d")}}));
+  ASSERT_EQ(ReadLzhDirectory(lzh, false, t), 1);
+  EXPECT_EQ(NameColumn(MemberRow(t, 1)), "  SRC\\LIB\\MAIN  ");
+
+  MemorySource arc(BuildArc({{.name = "LONGNAME.EXT", .data = Text("e")}}));
+  ASSERT_EQ(ReadArcDirectory(arc, t), 1);
+  EXPECT_EQ(NameColumn(MemberRow(t, 1)), "  LONGNAME.EXT  ");
 }
 
 TEST(MemberText, SizesAlwaysFitTheirColumns) {
@@ -100,7 +145,9 @@
     const char* sizes;  // two columns of 7
   } cases[] = {
       {999999, 1234567, "999,999  <1234567>"},
+      {9999999, 10000000, "9999999  < 9,766K>"},
       {12345678, 123456789, "12,057K  <120564K>"},
+      {1023998000, 1024000000, "999999K  <   977M>"},
       {2000000000, 1234567890, " 1,908M  < 1,178M>"},
   };
   for (const auto& c : cases) {
@@ -108,12 +155,48 @@
                                 .unpackedField = c.unpacked}}));
     ASSERT_EQ(ReadZipDirectory(zip, t), 1);
     std::string row = MemberRow(t, 1);
-    // The sizes start at 42, after number, name, date, time and their gaps; 18 is two columns of 7
-    // plus two blanks and the angle brackets.
-    EXPECT_EQ(row.substr(42, 18), c.sizes) << row;
+    EXPECT_EQ(SizeColumns(row, 7), c.sizes) << row;
     EXPECT_EQ(row.size(), 66u) << row;
   }
 }
 
+TEST(MemberText, LzhSizesFitTheirColumns) {
+  ArchiveTables t;
+  t.Allocate(10);
+  // The unpacked size is the length of the data; only the packed size can be stated freely.
+  MemorySource lzh(BuildLzh({{.name = "A.DAT", .data = Bytes(1000000, 'l'), .packedField = 12345678}}));
+  ASSERT_EQ(ReadLzhDirectory(lzh, false, t), 1);
+  std::string row = MemberRow(t, 1);
+  EXPECT_EQ(SizeColumns(row, 7), "1000000  <12,057K>") << row;
+  EXPECT_EQ(row.substr(60), std::string(10, ' ')) << row;
+}
+
+TEST(MemberText, ArcSizesFitTheirWiderColumns) {
+  ArchiveTables t;
+  t.Allocate(10);
+  // Nine characters hold the commas up to 9,999,999 and plain digits up to 999999999; sizes above
+  // that are given in K.
+  struct Case {
+    uint32_t unpacked, packed;
+    const char* sizes;  // two columns of 9
+  } cases[] = {
+      {9999999, 10000000, "9,999,999  < 10000000>"},
+      {12345678, 123456789, " 12345678  <123456789>"},
+      {1234567890, 2100000000, " 1205633K  < 2050782K>"},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = BuildArc({{.name = "A.DAT", .data = Bytes(1, 'a'), .packedField = c.packed}});
+    // The builder stores the data's length as the unpacked size: write the stated one over it.
+    Bytes unpacked;
+    Put32(unpacked, c.unpacked);
+    std::copy(unpacked.begin(), unpacked.end(), bytes.begin() + ArchiveTables::kArcUnpackedOffset);
+    MemorySource arc(bytes);
+    ASSERT_EQ(ReadArcDirectory(arc, t), 1);
+    std::string row = MemberRow(t, 1);
+    EXPECT_EQ(SizeColumns(row, 9), c.sizes) << row;
+    EXPECT_EQ(row.size(), 70u) << row;
+  }
+}
+
 }  // namespace
 }  // namespace pl::test
